The HUD tests cover text rims and shadows, dial needles and the UI dump only on a 1920x1080 window, where one canvas unit is exactly one pixel. A value that is passed on without being converted from canvas units to pixels would still pass. Please also check these on a window smaller and a window larger than the reference size: the font size, rim width and shadow offset of a text, the pivot, length and direction of a needle, and the rectangles in the UI dump. Players use other window sizes, so mistakes there should fail a test. Existing checks must stay as strict.

The `HudGraphics` fixture inherits its window from `UITest`, which boots a headless engine with a 1920x1080 screen so that canvas units are pixels unless a test changes the size. That is convenient for writing expectations, but it hides one class of mistake. At that size the scale factor is 1, so a length multiplied by the scale and a length passed through untouched are the same number.

The distinction matters because the two sides of the interface use different units. `Text` states `outlineWidth`, `shadowOffset` and `fontSize` in canvas units, while `UIText` carries all three in pixels. `UIDump` promises rectangles in window pixels from the top-left. Each of these values needs a conversion, and a test at scale 1 cannot tell whether it happens.

The needle test shows the problem clearly. It measures quad centres from `Vector2(960, 540)` and expects the farthest one at about 200, which are also the anchored position and the width given in canvas units. If the needle forgot the scale for its length, the present expectation would still get 200 and pass. The dump test is similar: its top edge of 20 comes from 1080 - 1000 - 60, which mixes window pixels and canvas units freely because they coincide.

So I want the same three features measured on two further windows, one at half the reference size and one at twice that size. One smaller window alone would catch a missing factor, but the larger one also guards against a value that is capped at its reference size, and it costs only another turn of a loop. Both sizes come from `Canvas::SetScreenSize`, which exists for tests and offscreen frames.

I keep the aspect ratio of the reference resolution on purpose. A canvas in `ScaleWithScreenSize` mode blends the width and height ratios according to `matchWidthOrHeight`. If both ratios are equal, the blend gives the same factor whatever its weight, so the expectations do not depend on which side a canvas matches. An uneven window would be a test of `Canvas::scaleFactor`, and that is a different subject from the display elements covered here.

The factors 0.5 and 2 also have a numerical advantage. They are powers of two, so the products with small whole numbers are exact in `float`, and the dump's rectangles can still be compared with `EXPECT_DOUBLE_EQ`. A factor such as 2/3 would force tolerances into checks that are exact today.

For the text I use a font size of 20, a rim of 2 and a shadow offset of (2, 4). On the 960x540 window the run must carry a font size of 10, a rim of 1 and a shadow of (1, -2); on the 3840x2160 window the values are 40, 4 and (4, -8). The x and y of the offset differ so that a swapped axis shows, and the negative y keeps the rule that a positive offset falls down the screen. The font size belongs in this check because a rim that scales while its glyphs do not would look wrong, even if the rim itself were right.

The needle needs the search for the farthest quad that the existing loop does inline. Copying it into a second test would duplicate the least obvious part of the file, so I move it into the fixture and pass the pivot in window pixels. The existing test then asks for the farthest quad from (960, 540) and takes its magnitude as the reach. Its tolerances of 6 for the length and 0.02 for the direction stay as they are.

The shared search looks at quads only, whereas the inline loop reads `item.quad` of every item regardless of its kind. A text item carries a default quad at the origin, which would lie far from the pivot and could win by accident. `Needle` is laid out of small squares, so the needle canvas should contain only quads and the existing result should not change. If nothing is drawn at all, the vector stays zero, the reach is 0, and the length check fails as it should.

On the scaled windows the needle's pivot must be at (480, 270) and (1920, 1080), with reaches of about 100 and 400. I allow 12 pixels in both cases. That is the present slack of 6 doubled for the larger window, and on the smaller one it is still far too tight to accept an unscaled reach of 200. The angles include 0, 90 and 210 degrees, so both axes and a slanted direction are covered. The direction must not depend on the window, so it keeps the tolerance of 0.02.

For the dump I use two labels, because a single one near the top left would leave a wrong origin partly hidden. The first reuses the position (40, 1000) with the size (300, 60). At half size its rectangle must read 20, 10, 150, 30, and at double size 80, 40, 600, 120. The second sits near the lower right at (1700, 20) with the size (200, 80), so its top is 1080 - 20 - 80 = 980 units, which becomes 490 or 1960 pixels.

The four comparisons of a dumped rectangle are then needed in three places, so I move them into the fixture as well. The existing test keeps the same four exact comparisons with 40, 20, 300 and 60. Its explanation of the 20 becomes a comment beside the call, and the shared check adds the text's path to a failure message, so that a failure still tells which label is wrong. The loops add the current scale to the message in the same way.

Changing the screen size leaves global state behind, since `Canvas` keeps it in a static member. `UITest` promises its 1920x1080 screen to every test, so its `SetUp` probably sets the size afresh each time, and the tests that follow in this fixture are not affected. Tests outside `UITest` that run in the same process would see the last size, just as they see the fixture's own size now; whether any of them reads it still has to be checked.

No production code has to move for this. The expectations follow from the units stated in `Text`, `UIDrawList.h`, `Needle` and `UIDump`. The one thing I take from those comments instead of from an existing check is that the conversion is a plain multiplication by the scale factor, without rounding that would alter whole numbers. The chosen inputs give whole pixels at both sizes, so even rounding to the pixel grid would leave the text and dump values unchanged. The description at the top of the file should also mention the additional windows.

@@ -3,7 +3,8 @@
  * JSON dump of what the UI shows, and the switch that turns a car's controller on and off. The
  * text and needle tests read the frame's draw lists, while the dump tests parse the written JSON
  * back, so they check its escaping as well as its content. The car test uses no canvas; it watches
- * the enabled flags of recorder behaviours on a small object tree.
+ * the enabled flags of recorder behaviours on a small object tree. Text, needle and dump are also
+ * measured on a smaller and a larger window, where a canvas unit is not one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
         text->text = words;
         return text;
     }
+    // Powers of two, so that the expected pixels are exact.
+    static constexpr float kWindowScales[] = {0.5f, 2};
+    // Gives the window this many times the canvases' reference size. Both sides change alike, so a
+    // canvas unit covers `scale` pixels whichever side the canvas matches.
+    static void ScaleWindow(float scale) { Canvas::SetScreenSize(Vector2(1920, 1080) * scale); }
+    // The centre of the quad farthest from the pivot, measured from the pivot, in window pixels.
+    Vector2 FarthestQuadFrom(Vector2 pivot) const {
+        Vector2 far;
+        // Starts below any length, so the first quad is always taken and far gets a value along
+        // with it.
+        float reach = -1;
+        for (const UIDrawList& list : Frame())
+            for (const UIDrawItem& item : list.items) {
+                if (item.kind != UIDrawItem::Kind::Quad) continue;
+                Vector2 centre = (item.quad.min + item.quad.max) * 0.5f - pivot;
+                if (centre.magnitude() > reach) reach = centre.magnitude(), far = centre;
+            }
+        return far;
+    }
+    // Checks the rectangle of one entry of the dump's texts, in pixels from the window's top left.
+    static void ExpectDumpedRect(const JsonValue& text, double left, double top, double width, double height) {
+        SCOPED_TRACE(text.Find("path")->asString());
+        const JsonValue& rect = *text.Find("rect");
+        EXPECT_DOUBLE_EQ(rect[0].asDouble(), left);
+        EXPECT_DOUBLE_EQ(rect[1].asDouble(), top);
+        EXPECT_DOUBLE_EQ(rect[2].asDouble(), width);
+        EXPECT_DOUBLE_EQ(rect[3].asDouble(), height);
+    }
     std::vector<UIText> Texts() const {
         std::vector<UIText> texts;
         for (const UIDrawList& list : Frame())
@@ -69,6 +98,24 @@
     EXPECT_EQ(runs[0].outlineColor, Color(0, 0, 0, 0.5f)) << "the rim fades with the text";
     EXPECT_EQ(runs[0].shadowOffset, Vector2(3, -3)) << "the shadow falls down the screen";
     EXPECT_EQ(runs[0].shadowColor, Color(0.2f, 0, 0, 0.3f)) << "the shadow fades with the text";
+}
+
+TEST_F(HudGraphics, ATextsRimAndShadowScaleWithTheWindowLikeItsGlyphs) {
+    Text* text = MakeLabel("Lap", MakeCanvas(), {100, 100}, {300, 50}, "LAP :1/3");
+    // All three are canvas units, while the run carries pixels. The offset's x and y differ, so
+    // that swapped axes would show.
+    text->fontSize = 20;
+    text->outlineWidth = 2;
+    text->shadowOffset = {2, 4};
+    for (float scale : kWindowScales) {
+        SCOPED_TRACE(::testing::Message() << "window scale " << scale);
+        ScaleWindow(scale);
+        std::vector<UIText> runs = Texts();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FLOAT_EQ(runs[0].fontSize, 20 * scale);
+        EXPECT_FLOAT_EQ(runs[0].outlineWidth, 2 * scale);
+        EXPECT_EQ(runs[0].shadowOffset, Vector2(2, -4) * scale);
+    }
 }
 
 TEST_F(HudGraphics, ANeedleReachesOutFromItsPivotTowardsItsAngle) {
@@ -91,20 +138,36 @@
         // remainder takes whole turns out of the difference, so both count as equal.
         EXPECT_NEAR(std::remainder(needle->pointingAngle() - std::atan2(c.tip.y, c.tip.x) * 57.29578f, 360.0f), 0,
                     0.01f);
-        Vector2 far;
-        // Starts below any length, so the first quad is always taken and far gets a value along
-        // with it.
-        float reach = -1;
-        for (const UIDrawList& list : Frame())
-            for (const UIDrawItem& item : list.items) {
-                Vector2 centre = (item.quad.min + item.quad.max) * 0.5f - Vector2(960, 540);
-                if (centre.magnitude() > reach) reach = centre.magnitude(), far = centre;
-            }
+        const Vector2 far = FarthestQuadFrom({960, 540});
+        const float reach = far.magnitude();
         // The distance is to the centre of the farthest quad, not to its outer edge, so the 200 is
         // matched with some slack.
         EXPECT_NEAR(reach, 200, 6) << c.z;
         EXPECT_NEAR(far.x / reach, c.tip.x, 0.02f) << c.z;
         EXPECT_NEAR(far.y / reach, c.tip.y, 0.02f) << c.z;
+    }
+}
+
+TEST_F(HudGraphics, ANeedleScalesWithTheWindowAndKeepsItsDirection) {
+    GameObject* object = MakeRect("Needle", MakeCanvas(), {960, 540}, {200, 10}, {0, 0}, {0, 0}, {0, 0.5f});
+    object->AddComponent<Needle>()->tail = 0;
+    struct Case {
+        float z;
+        Vector2 tip;  // direction of the far end from the pivot
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {210, {-0.866f, -0.5f}}};
+    for (float scale : kWindowScales) {
+        ScaleWindow(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "window scale " << scale << ", angle " << c.z);
+            object->transform()->SetLocalEulerAngles({0, 0, c.z});
+            const Vector2 far = FarthestQuadFrom(Vector2(960, 540) * scale);
+            const float reach = far.magnitude();
+            // Measured to the centre of the last quad, hence the slack. It is wide enough for the
+            // larger window and still rejects an unscaled 200 on either.
+            EXPECT_NEAR(reach, 200 * scale, 12);
+            EXPECT_NEAR(far.x / reach, c.tip.x, 0.02f);
+            EXPECT_NEAR(far.y / reach, c.tip.y, 0.02f);
+        }
     }
 }
 
@@ -139,13 +202,29 @@
     EXPECT_EQ(texts[0].Find("text")->asString(), "POS :2/4");
     const JsonValue& colour = *texts[0].Find("color");
     EXPECT_DOUBLE_EQ(colour[1].asDouble(), 0.5);
-    const JsonValue& rect = *texts[0].Find("rect");
-    EXPECT_DOUBLE_EQ(rect[0].asDouble(), 40);
-    EXPECT_DOUBLE_EQ(rect[1].asDouble(), 20) << "1080 - 1000 - 60, from the top";
-    EXPECT_DOUBLE_EQ(rect[2].asDouble(), 300);
-    EXPECT_DOUBLE_EQ(rect[3].asDouble(), 60);
+    // The 20 is 1080 - 1000 - 60, from the top.
+    ExpectDumpedRect(texts[0], 40, 20, 300, 60);
     EXPECT_EQ(texts[1].Find("text")->asString(), "say \"hi\"\n");
     EXPECT_DOUBLE_EQ((*texts[2].Find("color"))[3].asDouble(), 0.25) << "as faded as it is drawn";
+}
+
+TEST_F(HudGraphics, TheUiDumpGivesItsRectanglesInPixelsOfTheWindow) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // One label near the top left and one near the lower right, so that a wrong origin shows as
+    // well as a wrong scale.
+    MakeLabel("Rank", canvas, {40, 1000}, {300, 60}, "POS :2/4");
+    MakeLabel("Speed", canvas, {1700, 20}, {200, 80}, "120");
+    for (float scale : kWindowScales) {
+        SCOPED_TRACE(::testing::Message() << "window scale " << scale);
+        ScaleWindow(scale);
+        JsonValue::ParseResult dump = JsonValue::Parse(UIDump::Describe());
+        ASSERT_TRUE(dump.ok) << dump.error;
+        const JsonValue& texts = *dump.value.Find("texts");
+        ASSERT_EQ(texts.size(), 2u);
+        // In canvas units the tops are 1080 - 1000 - 60 = 20 and 1080 - 20 - 80 = 980.
+        ExpectDumpedRect(texts[0], 40 * scale, 20 * scale, 300 * scale, 60 * scale);
+        ExpectDumpedRect(texts[1], 1700 * scale, 980 * scale, 200 * scale, 80 * scale);
+    }
 }
 
 TEST_F(HudGraphics, AScheduledDumpIsWrittenOnceAtItsTimeAndTheGameGoesOn) {
